The master_load fuzz target spells out the same walk over the input's '~'-separated records twice, once for the padded records of the large text and once for the unpadded records of the archive. The archive's rows are checked against the large text's, so the two walks must always split the input alike. Have that splitting written in one place, with both texts and every check staying as they are.

The target builds two texts from the same body. `records` closes each record with a '~' and puts blanks before it up to `kRecordBytes`, and `plain` closes each record with a '~' and adds no blanks. Both loops search for the next '~', fall back to `body.size()` when there is none, append the slice and the '~', and move to `end + 1`. Only two things differ: the blanks, and the `|| records.empty()` condition, which gives an empty body one blank record in the padded text. The rows parsed from the two texts are later compared copy after copy. A change to how one loop treats an unclosed last record, if not made in the other, would therefore probably show up as a false finding against the parser.

I move the walk into a helper, `closedRecords`, which takes the body and the number of bytes each record is padded to. The large text passes `kRecordBytes` and the archive passes 0. With a `padTo` of 0 the test `length < padTo` is never true, so no blank is appended. I considered deriving `plain` from `records` by stripping the leading blanks. That would also remove blanks that the input itself put before a record, so the archive's text would differ from what it is today. Splitting into a vector of views and joining it twice would work as well, but it adds an intermediate container that neither text needs.

Take the body `a,b~c`. The present first loop gives 509 blanks, `a,b~`, 511 blanks and `c~`, which is 1026 bytes. The present second loop gives `a,b~c~`. The helper returns the same two strings for 512 and for 0. For the body `x~`, both the old loops and the helper stop after the one closed record, because `at` is then 2, the size of the body. No extra empty record appears at the end.

The empty body is the one input where the two loops disagree. The first gives 512 blanks and a '~', and the second would give an empty string. The helper keeps the first behaviour, so called with 0 it would return a lone '~'. That does not reach the archive part as long as `recordsInOne` is 0 for such a body, because the target returns just before building `plain` in that case. A record of nothing but blanks should count for none there, since it is the empty record that ends a text. I state the empty-body result in the helper's comment so that a later caller does not have to work it out.

Both strings can now be const at their definitions, since they are only read afterwards. No new property needs pinning: the existing checks on row counts, tokens and written text already cover both uses. Replaying the corpus should give the same outcome for each input, because the bytes handed to the parser and to the packer are the same. The inputs most worth having in that corpus are an empty body, a body whose last record lacks its '~', and one with two '~' in a row.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// The body's records, each closed by a '~' and led by blanks up to `padTo`
+// bytes (0: none added). An empty body gives one empty record.
+std::string closedRecords(const std::string& body, size_t padTo)
+{
+    std::string records;
+    for (size_t at = 0; at < body.size() || records.empty();) {
+        size_t end = body.find('~', at);
+        if (end == std::string::npos)
+            end = body.size();
+        const size_t length = end - at;
+        records.append(length < padTo ? padTo - length : 0, ' ');
+        records.append(body, at, length);
+        records += '~';
+        at = end + 1;
+    }
+    return records;
+}
+
 // The master built from the rows, whole and cut at `cut` (a place within
 // its last record, or before it): what its wholeness must be where the cut
 // shows, found from the text itself and never from the rule.
@@ -120,17 +138,7 @@
     // The large text: the records, each closed by a '~', again and again.
     // Blanks before a record are not read; they keep the rows of the large
     // text (and the run's memory and time) within a few thousand.
-    std::string records;
-    for (size_t at = 0; at < body.size() || records.empty();) {
-        size_t end = body.find('~', at);
-        if (end == std::string::npos)
-            end = body.size();
-        const size_t length = end - at;
-        records.append(length < kRecordBytes ? kRecordBytes - length : 0, ' ');
-        records.append(body, at, length);
-        records += '~';
-        at = end + 1;
-    }
+    const std::string records = closedRecords(body, kRecordBytes);
     const SecurityFileContent one = ParseSecurityText(header + records, reading);
     std::string large = header;
     large.reserve(kLargeBytes + records.size() + header.size());
@@ -172,15 +180,7 @@
     // slow to parse in the fuzzer's build.)
     if (reading != SecurityReading::Full || recordsInOne == 0 || (data[0] & 0x60) != 0x60)
         return;
-    std::string plain;
-    for (size_t at = 0; at < body.size();) {
-        size_t end = body.find('~', at);
-        if (end == std::string::npos)
-            end = body.size();
-        plain.append(body, at, end - at);
-        plain += '~';
-        at = end + 1;
-    }
+    const std::string plain = closedRecords(body, 0);
     const size_t times = kStreamedRows / recordsInOne + 1;
     if (plain.size() * times > kStreamedBytes)
         return; // records too long to repeat that often within a run's time
